When an error is raised while a record dialog updates its controls or runs modally, TfrmAnketaDb::Exec passes it on but leaves the caller's record in edit or insert. The pending edit should be cancelled as on Cancel, and the caller should still get the original error.

Exec receives a dataset that the caller has usually put into edit or insert beforehand, and for any result but mrOk it calls Cancel and, for a query with cached updates, CancelUpdates. That cleanup sits after UpdateCtrls and ShowModal in straight-line code. If either of them throws, control leaves Exec before the cleanup, and the dataset stays in the state the caller gave it. UpdateCtrls can plausibly throw, because each dialog can hang its own OnUpdate handler on Props. The caller then holds an error and a half-open record, which a later CheckBrowseMode would post.

I put the two calls in a try block that undoes the record and rethrows with a bare throw, so the caller sees the same exception as today. Turning the error into a false result would be simpler, but it would make a failure look like an ordinary Cancel. The undo is now needed on two paths, so it moves into a small file-local function that takes the dataset and the mode. The rule about FMode then has one home: cached updates are dropped only when the mode is not dsBrowse, so showing a record still leaves the caller's pending changes alone.

The undo can fail too, for example in a BeforeCancel handler. On the error path I run it through GuardDataSlot, which OkClick already uses to send a refused post to the application's display, so a second error does not replace the first. On the normal path an error from Cancel or CancelUpdates still reaches the caller as before. A null dataSet skips the undo on both paths.

Take a dataset in dsEdit and an OnUpdate handler that throws. Today Exec throws and State() is still dsEdit. With the change Exec throws the same error, but Cancel has run first, so State() should be dsBrowse. A test should pin that down, and also check that a cached-updates query in dsEdit gets CancelUpdates while one in dsBrowse keeps its pending changes. With no exception, the mrOk and Cancel results stay as they are.

@@ -17,6 +17,14 @@
 const QString kTabOrderKey = QStringLiteral("TabOrder");
 
 QString TabSubKey(const QString& containerName) { return kTabOrderKey + QLatin1Char('\\') + containerName; }
+
+// Takes back the edit or insert of a dialog in this mode, with the cached updates it made.
+void UndoRecord(TDataSet* dataSet, TDataSetState mode)
+{
+    dataSet->Cancel();
+    if (auto* q = dynamic_cast<TIBCQuery*>(dataSet); q && q->CachedUpdates() && mode != dsBrowse)
+        q->CancelUpdates();
+}
 
 bool CanFocus(const QWidget* w)
 {
@@ -129,16 +137,23 @@
         if (dataSet->State() == dsEdit || dataSet->State() == dsInsert)
             FMode = dataSet->State();
     }
-    UpdateCtrls();
-    const int result = ShowModal();
+    int result = mrNone;
+    try {
+        UpdateCtrls();
+        result = ShowModal();
+    } catch (...) {
+        // The caller gets this error, and no record left in edit; an error of the undo itself
+        // only goes to the application's display.
+        if (dataSet)
+            GuardDataSlot([this, dataSet] { UndoRecord(dataSet, FMode); });
+        throw;
+    }
     // Only the dataset of this call is cancelled: a source still bound from an earlier call is
     // not ours any more. Cached updates are cancelled only after an edit or insert made for
     // this dialog; showing a record must not throw away what the caller has pending.
     if (result == mrOk || !dataSet)
         return result == mrOk;
-    dataSet->Cancel();
-    if (auto* q = dynamic_cast<TIBCQuery*>(dataSet); q && q->CachedUpdates() && FMode != dsBrowse)
-        q->CancelUpdates();
+    UndoRecord(dataSet, FMode);
     return false;
 }
 
